Changing one setting can damage the rest of an ini file. If the file mixes CRLF and LF, lines that end in a bare LF are glued together, so their keys are not found and can vanish when a neighbouring value is written. Bytes that are not valid UTF-8 come back as replacement characters, and a leading byte order mark is dropped. A write to a file that exists but cannot be opened for reading replaces its whole content with the new entry.

Writes should leave the other lines byte for byte as they were. Where the existing file cannot be opened for reading, WriteString should throw EIniFileError with its usual message. Values should still be decoded as UTF-8 when read.

The promise of TIniFile is that a write goes to the file at once and leaves every other line as it was. The settings and the recent files list both go through it, and users also edit such files by hand with all kinds of editors. So I start with what Load and Store do to lines that the caller never asked about.

Load picks one separator for the whole file. If the text contains a single CRLF, it splits on CRLF only, and a line that ends in a bare LF stays glued to the line after it. Take "[A]\r\nX=1\nY=2\r\n". Today this gives two lines, "[A]" and "X=1\nY=2". X has the value "1\nY=2", which is no integer, and Y does not exist as a key.

Writing makes it worse. WriteInteger("A", "X", 5) finds X, replaces that whole glued element with "X=5" and stores "[A]\r\nX=5\r\n". Y is gone. With the lines split at every LF, the same call gives "[A]\r\nX=5\nY=2\r\n": Y survives, and the X line keeps the bare LF it had.

The second loss is in the decoding. Load runs the whole file through QString::fromUtf8, and Store writes text.toUtf8(). For "[A]\nName=\xE9\nN=1\n", the byte E9 is not valid UTF-8, so it becomes U+FFFD. Setting N to 2 then writes EF BF BD in the Name line, and the original byte cannot be recovered. After the change the Name line still holds E9, and only the N line differs. The same fromUtf8 call skips a leading byte order mark, so the first write removes it.

The third loss is the bluntest. When the file cannot be opened, Load returns empty content, which is right for a read because the caller then gets its default. WriteString, however, treats that content as an empty file, adds a header and the entry, and stores the result. QSaveFile replaces the target without reading it, so a file that is unreadable for whatever reason can end up holding one section with one key.

All three have to be solved inside the existing TLines, which is declared in the header and has only lines, eol and endsWithEol. I cannot give it a field for raw bytes or for a byte order mark. But a QString can carry bytes without loss if each byte becomes one character, which is what fromLatin1 and toLatin1 do. So the elements of lines hold file bytes, and they are decoded only where a name or a value is looked at.

An alternative is to check whether the file is valid UTF-8 and to fall back to another encoding if it is not. That needs a place to remember the encoding, it guesses, and it changes what reads return for such files. With the byte form I guess nothing: an undecodable byte in a value still reads as U+FFFD, as it does now, and its bytes stay in the file until somebody writes that key.

The order of decoding and trimming matters. QString::trimmed treats U+0085 and U+00A0 as spaces, and 85 and A0 are ordinary continuation bytes in UTF-8. Trimming the byte form would cut such a character in half, for instance an "à" at the end of a value, which is C3 A0. Therefore SectionName and SplitEntry decode first and trim afterwards, and the blank line test in WriteString goes through a helper that does the same.

Decoding line by line has a trap of its own: fromUtf8 skips a byte order mark at the start of whatever it is given. Today that affects only the start of the file, while a mark at the start of a later line stays in the text. To keep this, the decoding helper puts one character in front of the bytes and drops it again afterwards. The leading mark of the file is taken off in Load and becomes an element of its own, ahead of the first real line.

That separate element pays off in two cases. Erasing a section whose header is on the first line removes only that header and its lines, so the mark stays. If the file contains only the mark, the element counts as blank, so a new section follows it directly with no separator line between them.

For line endings, I let every element keep its own terminator instead of joining with one separator. Store then just concatenates. If the last line has no terminator, Load adds one and leaves endsWithEol false, so a line appended behind it starts on a fresh line. Store takes the terminator off again if endsWithEol is still false. The last element may by then be another line with a bare LF, so Store tries content.eol first and then a single LF. New lines still get CRLF as soon as the file contains one, which is the present rule.

For the unreadable file, I check in WriteString before Load that the file is either absent or can be opened for reading, and otherwise throw EIniFileError. The message is the existing "Unable to write to" text, so I build it in one helper used by both throw sites. Throwing from Load itself would be wrong, because reads must go on returning defaults. EraseSection needs no check: with no lines it finds no section and returns before Store.

The early return in WriteString, taken when the stored value already equals the new one, stays and now protects a little more. If a caller reads an unquoted, uncut value with an undecodable byte and writes the same string back, both sides compare equal as decoded text and the file is left alone. When a value does change, the line is rebuilt as the trimmed old key, "=" and the new value, in the same shape as now, followed by the terminator that line already had.

Tests should compare raw bytes, not values read back. I would pin the mixed file and the E9 file above, a file with a byte order mark through both a write and the erasure of its first section, and a CRLF file without a final newline that gets a new section. A value ending in "à" guards the trimming order. For the refused write, a directory at the path is a portable case: it exists, opening it fails, and the exception must carry the usual message.

@@ -1,8 +1,9 @@
 /*
  * Every TIniFile call reads the whole file again through Load and works on its list of lines with
  * the helpers below. Calls that change something write all lines back through Store, and nothing
- * is cached between calls. Load remembers the line ending and whether the file ended with one, so
- * Store writes the same form back. A section runs from its header up to the next header, and a key
+ * is cached between calls. The list holds the bytes of the file, each line with its own line
+ * ending, and the helpers decode a line only to look at it; so Store writes back every line that
+ * was not changed byte for byte. A section runs from its header up to the next header, and a key
  * is found only inside the first section of that name. A failed write throws EIniFileError.
  */
 #include "app/IniFile.h"
@@ -14,11 +15,56 @@
 
 namespace {
 
+// The UTF-8 byte order mark in the form of a stored line, one character for each byte. Load keeps
+// it as an element of its own before the first line, so it belongs to no section.
+const QLatin1String ByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a stored line. Bytes that are not valid UTF-8 show as U+FFFD here, while the stored
+// line keeps them.
+QString Decoded(const QString& line) {
+    // fromUtf8 skips a byte order mark at the start of its input. Only the mark at the start of the
+    // file may be skipped, and Load has taken that one off, so a character goes in front here.
+    QByteArray bytes = line.toLatin1();
+    bytes.prepend('\n');
+    return QString::fromUtf8(bytes).mid(1);
+}
+
+// The stored form of a text, without a line ending.
+QString Encoded(const QString& text) {
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// True for a line of white space only, and for the byte order mark, after which a section may
+// start at once.
+bool IsBlank(const QString& line) {
+    // Decoded before trimming: the bytes 0x85 and 0xA0 would count as spaces, though they may be
+    // the end of a longer character.
+    return line == ByteOrderMark || Decoded(line).trimmed().isEmpty();
+}
+
+// The line ending a stored line carries.
+QString EolOf(const QString& line) {
+    return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Splits after every "\n", so that each line keeps its own ending, be it "\r\n" or "\n".
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype to = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
 // The name inside "[name]", or nothing when the line is no section header.
 std::optional<QString> SectionName(const QString& line) {
     // "[ Main ] ; note" gives "Main": text after the first ']' is ignored, and a line with '[' but
     // no ']' is no header.
-    const QString t = line.trimmed();
+    const QString t = Decoded(line).trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -33,16 +79,16 @@
 
 // Splits "key=value"; false for lines without "=" and for comments.
 bool SplitEntry(const QString& line, QString& key, QString& value) {
-    const QString t = line.trimmed();
+    const QString text = Decoded(line);
     // Comments and headers are refused first, so "[a=b]" is a header and not key a; key and value
-    // are each trimmed, and "=x" yields an empty key.
-    if (t.startsWith(QLatin1Char(';')) || IsSection(line))
-        return false;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // are each trimmed, which also takes the line ending off, and "=x" yields an empty key.
+    if (text.trimmed().startsWith(QLatin1Char(';')) || IsSection(line))
+        return false;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
+    key = text.left(eq).trimmed();
+    value = text.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -89,40 +135,62 @@
     return value;
 }
 
+// False when the file is there but cannot be opened for reading; a missing file is fine.
+bool CanRead(const QString& fileName) {
+    QFile file(fileName);
+    return !file.exists() || file.open(QIODevice::ReadOnly);
+}
+
+EIniFileError WriteError(const QString& fileName) {
+    return EIniFileError(QStringLiteral("Unable to write to %1").arg(fileName));
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {}
 
-// A missing, unreadable or empty file gives no lines, "\n" endings and endsWithEol true. Any CRLF
-// makes CRLF the separator; "a\nb\n" splits into a, b and an empty last item, which marks the
-// trailing newline and is removed.
+// A missing, unreadable or empty file gives no lines, "\n" endings and endsWithEol true. Each line
+// holds its bytes as the characters U+0000 to U+00FF and ends with its own line ending. Any CRLF in
+// the file makes CRLF the ending of new lines.
 TIniFile::TLines TIniFile::Load() const {
     TLines content;
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
         return content;
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromLatin1(file.readAll());
+    if (text.startsWith(ByteOrderMark)) {
+        content.lines.append(QString(ByteOrderMark));
+        text.remove(0, ByteOrderMark.size());
+    }
     if (text.isEmpty())
         return content;
     if (text.contains(QLatin1String("\r\n")))
         content.eol = QStringLiteral("\r\n");
-    content.lines = text.split(content.eol);
-    content.endsWithEol = content.lines.last().isEmpty();
-    if (content.endsWithEol)
-        content.lines.removeLast();
+    content.endsWithEol = text.endsWith(QLatin1Char('\n'));
+    // A last line without an ending gets one here, so that another line can follow it; Store takes
+    // it off again while endsWithEol is false.
+    if (!content.endsWithEol)
+        text += content.eol;
+    content.lines += SplitLines(text);
     return content;
 }
 
 void TIniFile::Store(const TLines& content) const {
-    // An empty list writes an empty file even when endsWithEol is set.
-    QString text = content.lines.join(content.eol);
-    if (content.endsWithEol && !content.lines.isEmpty())
-        text += content.eol;
+    // The lines carry their endings, so nothing goes between them, and an empty list writes an
+    // empty file.
+    QString text = content.lines.join(QString());
+    if (!content.endsWithEol) {
+        // Once the old last line is deleted, the new one may end in "\n" though eol is "\r\n".
+        if (text.endsWith(content.eol))
+            text.chop(content.eol.size());
+        else if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+    }
     QSaveFile file(FFileName);
     // A file in a folder we may not create files in is still written in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw EIniFileError(QStringLiteral("Unable to write to %1").arg(FFileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.commit())
+        throw WriteError(FFileName);
 }
 
 // Quotes are removed before the value is cut to MaxValueLength characters.
@@ -187,19 +255,23 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Load gives no lines for a file it cannot open, and storing those plus the new entry would
+    // wipe out everything the file holds.
+    if (!CanRead(FFileName))
+        throw WriteError(FFileName);
     TLines content = Load();
     QStringList& lines = content.lines;
     // A line break inside a value would make a line of its own.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString entry = key + QLatin1Char('=') + flat;
+    const QString entry = Encoded(key + QLatin1Char('=') + flat) + content.eol;
     const auto range = FindSection(lines, section);
     // A new section goes at the end, after one blank separator line unless the file is empty or
     // already ends in a blank line.
     if (range.first < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        if (!lines.isEmpty() && !IsBlank(lines.last()))
+            lines.append(content.eol);
+        lines.append(Encoded(QLatin1Char('[') + section + QLatin1Char(']')) + content.eol);
         lines.append(entry);
         content.endsWithEol = true;
     } else if (const qsizetype at = FindKey(lines, range, key); at >= 0) {
@@ -209,11 +281,13 @@
         // equals the new one, the file is not written at all.
         if (oldValue == flat)
             return;
-        lines[at] = oldKey + QLatin1Char('=') + flat;
+        // The line keeps the ending it had, also where that differs from the rest of the file.
+        const QString oldEol = EolOf(lines[at]);
+        lines[at] = Encoded(oldKey + QLatin1Char('=') + flat) + oldEol;
     } else {
         // After the section's last non-blank line, so a blank separator stays in place.
         qsizetype insertAt = range.second;
-        while (insertAt > range.first && lines[insertAt - 1].trimmed().isEmpty())
+        while (insertAt > range.first && IsBlank(lines[insertAt - 1]))
             --insertAt;
         lines.insert(insertAt, entry);
         // The entry became the file's last line, so the file is made to end with a newline.
@@ -248,7 +322,7 @@
     if (range.first < 0)
         return;
     // Removes the header at range.first - 1 together with every line up to the next header, blank
-    // ones included.
+    // ones included. A byte order mark before the header is an element of its own and stays.
     content.lines.remove(range.first - 1, range.second - range.first + 1);
     Store(content);
 }
